The sign-in screenshot test saves pictures without checking what they show. If the sign-in is never busy, the guide does not open, or a message box is left over from an earlier step, the pictures are still written under their usual names and the test passes. Someone then has to notice the mistake by eye.

Make the test fail when a picture does not show the step it is named after: wrong screen state, wrong number of message boxes, or no visible change since the previous step. The registration alert should be tied to the malformed email. Keep the picture names and sizes, and still save a wrong picture for inspection.

The only thing `save` checks today is that the picture could be written: `ASSERT_TRUE(picture.save(file))`. The name, such as "signin-busy" or "signup-alert", is a claim by the caller that nothing compares with the window. The test therefore proves that files can be written, and little about the screens it is meant to document.

Take the busy step. `SignAction()` is called, then the window is pictured at the three sizes in `kSizes`, 360x720, 1024x700 and 320x568. Suppose `SignAction()` returned early because it refused the credentials. Under the present lines, three files named "signin-busy" are written with an idle form in them, `cancelSignIn()` has nothing to cancel, and the test stays green.

The message boxes have the same weakness in both directions. `save` draws whatever `findChildren<QMessageBox*>()` returns. If `showUserGuide()` opened nothing, the loop would run zero times and "signin-guide" would be a plain sign-in screen. If `closeAlerts` left a box behind, that box would be drawn into the following pictures, although the file comment promises that each picture shows only the current box.

So each step has to state its expectation next to its name. I want one helper, `saveStep`, that takes the picture name, the number of message boxes that must be open, and a condition on the screen, and then goes through all of `kSizes`. This also replaces the size loop that every step repeats, so a step becomes one call whose arguments say what the picture is supposed to contain.

The condition has to be evaluated per size, not once before the loop. `save` processes events after each resize, and those events can change the state: a request that failed quickly could end the sign-in between the first and second size. For that reason I pass a `std::function<bool()>` and call it after the two `processEvents()` calls, directly before the grab. An assertion placed once after `SignAction()` would be shorter, but it would say nothing about the second and third pictures.

For the conditions I use what the controllers already offer. The filled step wants both text fields non-empty and `isSigningIn()` false, and the busy step wants `isSigningIn()` true. Between the busy and guide steps I also check that `cancelSignIn()` has ended the attempt. The registration steps want `form` to be the top screen of the sign-up stack, and the sign-out step wants tab index 7 selected and no `actionSheet()`, because a confirmation that is still open must not have started the sign-out.

State flags alone are not enough, because a controller can report that it is signing in while nothing of it reaches the screen. I therefore keep the last picture taken at each size and require the next step to differ from it. With the busy example, if `isSigningIn()` were true but the overlay were never shown and no control changed, the "signin-busy" image at 360x720 would equal the "signin-filled" image at 360x720, and the comparison would fail. Today that passes.

I compare with the previous step rather than with stored reference images. References would depend on fonts, style and language, and the pictures are taken in the process's language, so they would need constant upkeep. Two pictures from the same process share all of those conditions. The comparison is made per size, since images of different sizes are always unequal and would prove nothing. For the first step there is only a null `QImage`, which is unequal to any real picture, so no special case is needed.

A wrong picture is also the best evidence of what went wrong, so it should still be written. The new checks inside `save` are `EXPECT_` checks that carry the file path in their message, and the existing `ASSERT_TRUE` on the write stays as the last statement. An `ASSERT_` on the state would leave `save` before the file exists, and whoever investigates would have the failure but no image. For the same reason the path has to be worked out at the top of the function.

Take the box count for the guide as a second example. The step expects 1 box. If none opened, the present code saves the picture silently, while the new code reports 0 against 1 for each of the three files and still saves them. If a leftover box were open beside the guide, the count would be 2 and would fail in the same way. The steps without an alert expect 0, so a stray box at that point is caught too.

`closeAlerts` should check its own result as well. After rejecting the boxes and running the deferred deletes, no `QMessageBox` should remain under the window. The next step's count would often reveal a leftover box, but the last step of each test has no successor, and a failure is easier to place when it is raised where the box was meant to go away. Because `save`, `closeAlerts` and this check ask the same question, a small `openBoxes` gives them one shared definition of an open box.

The registration alert needs one thing more, because a count of 1 does not say which complaint is pictured. The form offers `firstFailingCheck()`, which returns the code of the first check that fails, or 0 when none does. I record that code before submitting and require it to be non-zero. Once the alert is closed, I replace the malformed address with "amy@example.com" and require a different result.

I deliberately do not expect 0 after the email is corrected. Other entries may still be rejected, and the order of the checks belongs to the form. I also do not want to write the numeric email code into this test. If correcting the email alone changes the first failing code, then the email was the cause of the recorded one, which is all the picture claims. The correction comes after the last picture, so it does not alter any image.

The picture names, the sizes and the order of the steps stay as they are, so anyone who collects the files finds the same set. The code needs `<QImage>`, `<functional>` and `<iterator>`, and the file comment should describe the new checks. What I still have to confirm by running both tests is that launching opens no message box of its own. The comment about showing only the current box already assumes this, and probably holds.

@@ -4,13 +4,21 @@
  * the service address at a local port that accepts connections but never replies, so the busy
  * state lasts long enough to be pictured before it is cancelled. Between steps, alerts are
  * rejected and deferred deletes are run, so each picture shows only the current box.
+ *
+ * Every step says what its pictures must show: how many message boxes are open and the state of
+ * the screen. Its pictures must also differ from those of the step before. A picture that fails
+ * one of these checks is saved all the same, so that it can be looked at.
  */
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <iterator>
 
 #include "ShellFixture.h"
 #include "app/AccountManagerViewController.h"
@@ -53,15 +61,31 @@
 protected:
     static constexpr QSize kSizes[] = {{360, 720}, {1024, 700}, {320, 568}};
 
-    void save(const QSize& size, const QString& name) {
+    QList<QMessageBox*> openBoxes() const { return delegate_->window()->findChildren<QMessageBox*>(); }
+
+    // Pictures one step at every size. `boxes` message boxes must be open and `inState` must hold
+    // for each picture, as handling the resize may change either.
+    void saveStep(const QString& name, int boxes, const std::function<bool()>& inState) {
+        for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+            save(kSizes[i], name, boxes, inState, lastPictures_[i]);
+        }
+    }
+
+    // `last` is the picture of the step before at this size, and becomes this one.
+    void save(const QSize& size, const QString& name, int boxes, const std::function<bool()>& inState,
+              QImage& last) {
+        const QString file = testing::screenshotPath(size, name);
         delegate_->window()->resize(size);
         // Processing events twice before grabbing gives work posted by the first pass after the
         // resize a chance to run.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(inState()) << "the screen is not in the state pictured in " << file.toStdString();
+        const QList<QMessageBox*> open = openBoxes();
+        EXPECT_EQ(open.size(), boxes) << "message boxes in " << file.toStdString();
         QPixmap picture = delegate_->window()->grab();
         // An open message box drawn over the middle, as the user sees it.
-        for (QMessageBox* box : delegate_->window()->findChildren<QMessageBox*>()) {
+        for (QMessageBox* box : open) {
             box->adjustSize();
             const QPixmap boxPicture = box->grab();
             QPainter painter(&picture);
@@ -71,16 +95,23 @@
             painter.drawPixmap((picture.width() - boxPicture.width()) / 2,
                                (picture.height() - boxPicture.height()) / 2, boxPicture);
         }
-        const QString file = testing::screenshotPath(size, name);
+        // The first step compares with a null image, which equals no picture.
+        const QImage image = picture.toImage();
+        EXPECT_FALSE(image == last) << "same picture as the step before: " << file.toStdString();
+        last = image;
         ASSERT_TRUE(picture.save(file)) << file.toStdString();
     }
 
     void closeAlerts() {
         // After rejecting the boxes, deferred deletes are run so boxes scheduled for deletion are
         // gone before the next picture.
-        for (QMessageBox* box : delegate_->window()->findChildren<QMessageBox*>()) box->reject();
+        for (QMessageBox* box : openBoxes()) box->reject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(openBoxes().isEmpty()) << "a dismissed message box is still there";
     }
+
+    // The latest picture at each of kSizes.
+    QImage lastPictures_[std::size(kSizes)];
 };
 
 TEST_F(SignInScreenshotTest, SignInAndRegistration) {
@@ -92,19 +123,27 @@
     ASSERT_NE(screen, nullptr);
     screen->usernameCell()->textField()->setText("amy@example.com");
     screen->passwordCell()->textField()->setText("secret1");
-    for (const QSize& size : kSizes) save(size, "signin-filled");
+    saveStep("signin-filled", 0, [&] {
+        return !screen->isSigningIn() && !screen->usernameCell()->textField()->text().isEmpty() &&
+               !screen->passwordCell()->textField()->text().isEmpty();
+    });
     screen->SignAction();
-    for (const QSize& size : kSizes) save(size, "signin-busy");
+    saveStep("signin-busy", 0, [&] { return screen->isSigningIn(); });
     screen->cancelSignIn();
+    EXPECT_FALSE(screen->isSigningIn());
 
     screen->showUserGuide();
-    for (const QSize& size : kSizes) save(size, "signin-guide");
+    saveStep("signin-guide", 1, [&] { return !screen->isSigningIn(); });
     closeAlerts();
 
     screen->registerNew();
     auto* form = qobject_cast<SignUpViewController*>(screen->signUpNavigationController()->topViewController());
     ASSERT_NE(form, nullptr);
-    for (const QSize& size : kSizes) save(size, "signup");
+    const auto formOnTop = [&] {
+        const ZVNavigationController* stack = screen->signUpNavigationController();
+        return stack != nullptr && stack->topViewController() == form;
+    };
+    saveStep("signup", 0, formOnTop);
     // An email with no dot after the @ fails the form's format check, so the submit below shows
     // the alert that is pictured next.
     form->emailCell()->valueTextField()->setText("amy@example");
@@ -112,9 +151,14 @@
     form->passwordCell()->valueTextField()->setText("secret1");
     form->heightCell()->valueTextField()->setText("168");
     form->sexCell()->setSelectedSegmentIndex(1);
+    const int alertedCheck = form->firstFailingCheck();
+    EXPECT_NE(alertedCheck, 0);
     form->submitToSignUp();
-    for (const QSize& size : kSizes) save(size, "signup-alert");
+    saveStep("signup-alert", 1, formOnTop);
     closeAlerts();
+    // Correcting the email alone changes the first failing check, so the alert was about the email.
+    form->emailCell()->valueTextField()->setText("amy@example.com");
+    EXPECT_NE(form->firstFailingCheck(), alertedCheck);
 }
 
 TEST_F(SignInScreenshotTest, SignOut) {
@@ -126,7 +170,10 @@
     ASSERT_NE(account, nullptr);
     // The sign-out confirmation is opened directly rather than by clicking the row.
     account->showAlertView();
-    for (const QSize& size : kSizes) save(size, "signout-alert");
+    // While the question is open the sign-out has not begun, so there is no busy sheet.
+    saveStep("signout-alert", 1, [&] {
+        return delegate_->rootTabBarController()->selectedIndex() == 7 && account->actionSheet() == nullptr;
+    });
     closeAlerts();
 }
 
